The drawing queries do more work than their answers need. The Forgemont yes/no query, the file version query and the number pair of the Marlin query copy a property's text into a string that no caller receives. The pair's first number is copied once more before it is converted. A version with an ordinary five-digit build number, such as "12,3,0,12345", still takes the slow formatted route, and an ordinary pair such as "12.34" always goes through the runtime's integer conversion. These queries run over many files, so please make the common cases direct, with every answer unchanged.

The version, marker and pair queries each need only a small answer from a property text: two numbers and a short text, a yes or no, or two integers. What lies between the stored text and that answer is heavier than it has to be. I want to slim down that step without changing any answer.

The first cost is copying. `GetForgemontFileVersion`, `IsForgemontQdrFile` and the pair half of `IsMarlinQdrFile` each declare a local `WideString`, have it filled, pass its `c_str()` to a reading function and drop it. The reading functions take a plain `const WideChar*`, so the string serves no purpose of its own. The text getter behind it probably decodes into a `PtQdrPropVariant` first and copies from there, so the same units are written twice.

A variant can serve the reader directly. Its `getString()` returns the owned zero-terminated text, or an empty text for any other kind. That is exactly the rule these queries depend on: a missing property, or one holding a number, must read as empty. A fresh variant starts empty and stays empty when the lookup fails, so ignoring the lookup's result is as safe as it is today. The marker text of the Marlin query is different, because it is an out-parameter. It keeps going through `StoredPropertyText`, which fills the caller's string.

The second cost is in `ReadMarlinPair`. It measures the whole text, searches it for a dot, and builds a `WideString` of the units before the dot only so that `ToInt` sees a terminator there. That copy is unnecessary. `ToInt` is documented to read the signed decimal number at the start of the text after white space, and a dot is neither white space, a sign nor a digit, so the conversion stops at the dot by itself. Calling it on `stored` gives the same first number, including 0 when nothing but blanks or a lone sign stands before the dot.

The third cost is the formatted route for versions. `ReadPlainVersion` accepts fields of one to four digits, and every other writing goes through `ScanVersionFields` and, when that reads all four fields, `FormatVersionText`. Five digits is an ordinary length for a build number, and the fields are 16 bits wide, so 10000 to 65535 are perfectly good values that miss the short path today.

Take "12,3,0,12345". Under the present lines the fourth field counts five digits, which is more than `MostDigits`, so the plain reading gives up and the formatted pair of calls produces major 12, minor 3 and "12.3.0.12345". Under the new lines the plain reading accepts the field because it has at most five digits and is not above 65535, and the answer is the same three values. The version text has at most 23 units, as the present comment on the buffer already says, so the small buffer grows from 19 to 23.

Values from 32768 to 65535 need a closer look, because the formatted reading stores them in a signed 16-bit field. There 40000 becomes a negative `int16_t`, and `WidenField` turns it back into 40000 through `uint16_t`. Reading 40000 directly therefore matches. Above 65535 it would not: "12,3,0,70000" keeps only the low 16 bits and answers 4464 as its last field. The plain reading must refuse such a field and leave it to the formatted one, which is why the value limit stands beside the digit limit.

Once both routes end with four numbers no larger than 65535, there is no reason to write the text in two ways. The `%d.%d.%d.%04d` output of such numbers is exactly what `AppendDecimal` gives, with a minimum of four digits for the last field. So I let each route deliver only the fields and write the text in one place. `FormatVersionText` and its 260-unit buffer then have no part in this function, and neither does its failure branch, which 23 units could not trigger.

The partial case has to survive this restructuring. For "12,3" the formatted reading delivers two fields, so `majorMinorWritten` is true, major is 12, minor is 3, `result` is false and the version text stays empty. The new scanning function still starts its fields at 0 and reports whether all four were read, and `ReadFileVersion` writes major and minor before it looks at that report. The empty text still returns before anything is read.

For the pair I could stop at removing the copy. But "12.34" is as regular as a plain version, and it would still cost two runtime conversions, so I give it the same kind of direct reading. Both share one small digit reader with a limit on the digit count. For the pair the limit is nine digits, since 999999999 fits a signed 32-bit number and no clamping can arise. "12.34" gives 12 and 34 today through the prefix copy and two `ToInt` calls, and gives 12 and 34 from the digit reader afterwards. "3000000000.5" has ten digits before the dot, so it still reaches `ToInt` and is clamped to 2147483647, with 5 behind the dot.

There is one trap at the end of the second number. `ToInt` also reads decimal digits of other scripts, so "12.34" followed by U+0665 reads as 345 behind the dot, where an ASCII-only loop would stop at 34. The version reading has no such problem, because `ScanVersionFields` takes only ASCII digits. For the pair I accept the direct reading only if the unit that ends the second number is ASCII, the terminator included. Before the dot no such check is needed, because the dot must follow the digits immediately.

Signs, blanks, a missing number on either side and any text without a dot also stay with the general code. "12." has no digit behind the dot, so the direct reading declines, and `ToInt` of the empty rest gives 0 as it does now. I leave signs out on purpose: the general path already handles them, and it is now cheap enough that a second set of rules would gain little.

The signatures of the queries stay as they are, and so does what each query writes. The benchmark that calls `IsMarlinQdrFile` and the tools that call `GetForgemontFileVersion` need no change. `ReadFileVersion` keeps clearing the caller's answer first and then assigns into the same `versionText`, so a caller that reuses one answer for many files keeps its string's storage.

Tests should pin the boundaries where the direct and general readings meet, because that is where a mistake would show. For versions these are a last field of 9999, 10000, 65535, 65536 and 70000, a six-digit field with leading zeros, a blank before a digit, and fewer than four fields. For pairs they are nine and ten digits on each side, "12.", ".5", "-3.4", "12.34.5", a text without a dot, and a non-ASCII digit behind the second number. Each expected value follows from the documented rules of `ScanVersionFields` and `ToInt`, so these cases hold before the change as well as after it.

@@ -23,9 +23,8 @@
 // not fit with its terminator and counts as no extension.
 constexpr std::size_t ExtensionCapacity = 256;
 
-// The version text has at most 23 units ("65535.65535.65535.65535"); the buffer is the usual
-// path-sized one.
-constexpr std::size_t VersionTextCapacity = 260;
+// The units of the longest version text, "65535.65535.65535.65535".
+constexpr std::size_t LongestVersionText = 23;
 
 // The text getters' shared algorithm over one read of the set: propValue is cleared first, on
 // every path, and receives the property's text when the query succeeds with a text. A query that succeeds with a number, a boolean or a time
@@ -51,40 +50,80 @@
     return static_cast<std::uint16_t>(field);
 }
 
-// The version as nearly every drawing stores it, four fields of one to four ASCII digits between
-// single commas ("12,3,0,7"), read and written out as the formatted reading and output would,
-// without them: no such field leaves the 16-bit range, and with no blank, sign or other unit
+// Reads the ASCII digits at at as the number they write and moves at behind them. False when
+// there is no digit or more than mostDigits of them; value is then unspecified. mostDigits is at
+// most 9, so that every number read fits 32 bits, signed or not.
+bool ReadPlainNumber(const WideChar*& at, std::size_t mostDigits, std::uint32_t& value) {
+    value = 0;
+    std::size_t digits = 0;
+    for (; *at >= '0' && *at <= '9'; ++digits, ++at) {
+        if (digits == mostDigits)
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(*at - '0');
+    }
+    return digits != 0;
+}
+
+// The version as nearly every drawing stores it, four fields of one to five ASCII digits, none
+// above 65535, between single commas ("12,3,0,7"), read as ScanVersion would, without the
+// formatted reading: no such field loses a bit in 16, and with no blank, sign or other unit
 // before a digit there is nothing else for the reading to accept; behind the fourth field it
-// stops at the first unit that is no ASCII digit, as the reading does. False, answer untouched,
-// for any other writing.
-bool ReadPlainVersion(const WideChar* stored, FileVersionAnswer& answer) {
-    constexpr std::size_t MostDigits = 4;
-    std::uint32_t fields[4];
+// stops at the first unit that is no ASCII digit, as the reading does. False, fields
+// unspecified, for any other writing.
+bool ReadPlainVersion(const WideChar* stored, std::uint32_t (&fields)[4]) {
+    constexpr std::size_t MostDigits = 5;
+    constexpr std::uint32_t LargestField = 65535;
     const WideChar* at = stored;
     for (std::size_t i = 0; i < 4; ++i) {
-        std::uint32_t value = 0;
-        std::size_t digits = 0;
-        for (; digits <= MostDigits && *at >= '0' && *at <= '9'; ++digits, ++at)
-            value = value * 10 + static_cast<std::uint32_t>(*at - '0');
-        if (digits == 0 || digits > MostDigits || (i < 3 && *at != ','))
+        if (!ReadPlainNumber(at, MostDigits, fields[i]) || fields[i] > LargestField ||
+            (i < 3 && *at != ','))
             return false;
-        fields[i] = value;
         if (i < 3)
             ++at;
     }
-    // "%d.%d.%d.%04d": at most 4 + 1 + 4 + 1 + 4 + 1 + 4 units.
-    WideChar text[19];
+    return true;
+}
+
+// Writes the version text of four fields, none above 65535: what "%d.%d.%d.%04d" prints.
+void WriteVersionText(const std::uint32_t (&fields)[4], WideString& versionText) {
+    WideChar text[LongestVersionText];
     std::size_t length = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         Text::AppendDecimal(text, length, fields[i]);
         text[length++] = WideChar('.');
     }
     Text::AppendDecimal(text, length, fields[3], 4);
-    answer.majorMinorWritten = true;
-    answer.major = fields[0];
-    answer.minor = fields[1];
-    answer.result = true;
-    answer.versionText.assign(text, length);
+    versionText.assign(text, length);
+}
+
+// The version in any writing, through the formatted reading. True when it gives all four fields;
+// one that it does not reach counts as 0, so that major and minor are always defined when they
+// are written.
+bool ScanVersion(const WideChar* stored, std::uint32_t (&fields)[4]) {
+    std::int16_t scanned[4] = {0, 0, 0, 0};
+    const int read = PAL::WideText::ScanVersionFields(stored, scanned);
+    for (std::size_t i = 0; i < 4; ++i)
+        fields[i] = WidenField(scanned[i]);
+    return read == 4;
+}
+
+// The number pair as one to nine ASCII digits on each side of the dot ("12.34"), read as the
+// integer conversion would, without it: no such number is clamped. The conversion knows digits
+// of other scripts too, so the second number must end at an ASCII unit or the terminator. False,
+// answer untouched, for any other writing.
+bool ReadPlainPair(const WideChar* stored, MarlinPairAnswer& answer) {
+    constexpr std::size_t MostDigits = 9;
+    const WideChar* at = stored;
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+    if (!ReadPlainNumber(at, MostDigits, before) || *at != '.')
+        return false;
+    ++at;
+    if (!ReadPlainNumber(at, MostDigits, after) || *at > 0x7F)
+        return false;
+    answer.written = true;
+    answer.beforeDot = static_cast<std::int32_t>(before);
+    answer.afterDot = static_cast<std::int32_t>(after);
     return true;
 }
 
@@ -103,36 +142,33 @@
     answer.minor = 0;
     answer.versionText.clear();
     // Only the text decides: a missing, undecodable or empty property all read as no version.
-    if (stored[0] == 0 || ReadPlainVersion(stored, answer))
+    if (stored[0] == 0)
         return;
 
-    // Fields that the reading does not reach count as 0, so that major and minor are always
-    // defined when they are written.
-    std::int16_t fields[4] = {0, 0, 0, 0};
-    const int read = PAL::WideText::ScanVersionFields(stored, fields);
+    std::uint32_t fields[4] = {0, 0, 0, 0};
+    const bool whole = ReadPlainVersion(stored, fields) || ScanVersion(stored, fields);
     answer.majorMinorWritten = true;
-    answer.major = WidenField(fields[0]);
-    answer.minor = WidenField(fields[1]);
-    if (read < 4)
-        return;
-
-    WideChar text[VersionTextCapacity];
-    if (!PAL::WideText::FormatVersionText(text, VersionTextCapacity, WidenField(fields[0]),
-                                     WidenField(fields[1]), WidenField(fields[2]),
-                                     WidenField(fields[3])))
+    answer.major = fields[0];
+    answer.minor = fields[1];
+    if (!whole)
         return;
     answer.result = true;
-    answer.versionText.assign(text);
+    WriteVersionText(fields, answer.versionText);
 }
 
 MarlinPairAnswer ReadMarlinPair(const WideChar* stored) {
     MarlinPairAnswer answer;
-    const WideChar* dot = std::char_traits<WideChar>::find(
-        stored, std::char_traits<WideChar>::length(stored), WideChar('.'));
-    if (dot == nullptr)
+    if (ReadPlainPair(stored, answer))
+        return answer;
+
+    const WideChar* dot = stored;
+    while (*dot != 0 && *dot != '.')
+        ++dot;
+    if (*dot == 0)
         return answer;
     answer.written = true;
-    answer.beforeDot = PAL::WideText::ToInt(WideString(stored, dot).c_str());
+    // A dot is no blank, sign or digit: the conversion of the whole text ends there by itself.
+    answer.beforeDot = PAL::WideText::ToInt(stored);
     answer.afterDot = PAL::WideText::ToInt(dot + 1);
     return answer;
 }
@@ -149,9 +185,10 @@
 
 bool GetForgemontFileVersion(const WideChar* path, std::uint32_t& major, std::uint32_t& minor,
                              WideString& versionText) {
-    WideString stored;
+    // Read where the variant holds it; a value that is no text reads as an empty one.
+    PtQdrPropVariant stored;
     GetForgemontAppInfoProperty(path, ForgemontFileVersionId, stored);
-    FileVersionAnswer answer = ReadFileVersion(stored.c_str());
+    FileVersionAnswer answer = ReadFileVersion(stored.getString());
     if (answer.majorMinorWritten) {
         major = answer.major;
         minor = answer.minor;
@@ -175,9 +212,10 @@
 bool IsForgemontQdrFile(const WideChar* path) {
     if (!IsPlotraneExtension(path))
         return false;
-    WideString marker;
+    // Looked at where the variant holds it; a value that is no text reads as an empty one.
+    PtQdrPropVariant marker;
     GetForgemontAppInfoProperty(path, ForgemontMarkerId, marker);
-    return IsForgemontMarker(marker.c_str());
+    return IsForgemontMarker(marker.getString());
 }
 
 bool IsMarlinQdrFile(const WideChar* path, WideString& markerText, std::int32_t& beforeDot,
@@ -193,9 +231,10 @@
     StoredPropertyText(marlin, 0, markerText);
     const bool isMarlin = IsMarlinMarker(markerText.c_str());
 
-    WideString pair;
-    StoredPropertyText(marlin, 1, pair);
-    const MarlinPairAnswer numbers = ReadMarlinPair(pair.c_str());
+    // The pair's text is not handed out, so it is read where the variant holds it.
+    PtQdrPropVariant pair;
+    marlin.answer(1, pair);
+    const MarlinPairAnswer numbers = ReadMarlinPair(pair.getString());
     if (numbers.written) {
         beforeDot = numbers.beforeDot;
         afterDot = numbers.afterDot;
